In the position dialog, blocking a whole day or the same period on every day takes one click per cell, and marking such a line for copying is just as slow. The day and period headings should do this in one go. In the limit cases, a left click on a heading should fill the empty cells of its line with the current restriction, or empty the line when it is already full. In every case, a right click should mark the line, or unmark it when it is wholly marked. A tooltip on the headings should explain this. Clicks on single cells stay as they are.

The grid reacts to two signals today. `cellClicked` passes one row and column to `clickCell`, and `customContextMenuRequested` on `m_grid` looks up one index with `indexAt` and passes it to `markCell`. Nothing is connected to the horizontal or vertical header, so a click on a day name or a period label has no effect on the conditions. Whole days and whole periods are natural units for limits, yet the person has to build them cell by cell.

Take a week of five days and eight periods where nobody may teach on 星期五. Under the present lines that takes eight left clicks down column 4, and marking the same column for copying takes eight right clicks. With the headings active, one left click on 星期五 fills rows 0 to 7 of column 4, and one right click marks them. A click on the first period's heading covers five cells, one for each day.

The first thing to settle is what a heading click means when the line is partly set. `PositionEditor::click` is a toggle: it empties a filled cell and fills an empty one. Sending it blindly to every cell would invert a mixed line, which nobody wants. So I first check whether every cell in the line is set. If not, I toggle only the unset ones, which completes the line. If so, I toggle all of them, which clears it. With periods 1 and 2 of 星期五 already filled, the first click fills the other six, and a second click empties all eight.

Under this rule a cell that already holds a different restriction keeps it while the gaps are being filled. I prefer that to overwriting, because a heading click should not silently discard a 尽量不排 that somebody placed deliberately. Changing a full line to another restriction then takes two clicks: one to clear it and one to fill it again. That matches how a single cell behaves, since a filled cell is also emptied before it can take a new value.

Marks follow the same rule, with `marked` and `toggleMark` in place of `text` and `click`. The decision is therefore written once, in a small template that takes the test and the toggle as callables. A second helper turns an orientation and a section number into the row and column pairs of that line. Both can live in the unnamed namespace, because they need only the editor's public interface. The class declaration does not have to change.

I limit the left click on headings to `limitsCase()`. In the fixed cases a click places the chosen lesson after a series of checks, and a refusal is probably told to the person each time, so a heading click could produce a row of messages. Putting one lesson in every period of a day is hardly a sensible request anyway. Marking carries no such risk, so the right click on headings works in every case, just as it already does on cells.

Calling `clickCell` and `markCell` in a loop would be the shortest solution, but each of them ends with `refresh`, which rebuilds the lesson list and creates a new item for every cell. Eight cells would mean eight full redraws for one gesture. The handlers talk to `m_editor` directly instead and refresh once after the whole line is done.

On the Qt side, `sectionClicked` is emitted for the left button, and the headers of a table widget are clickable by default, so the left click needs only a connection. The right click needs `Qt::CustomContextMenu` on each header, because the policy set on `m_grid` serves the cell area. `logicalIndexAt` returns -1 when the point lies past the last section, and the handler ignores that case. The existing comment says that a right-click outside the cells does nothing. That would no longer hold for the headings, so it has to be narrowed to the empty area of the grid.

A heading that reacts to clicks is hard to discover, so each one gets a tooltip. I set it through the model's header data after the labels are in place, which gives every section its own text without touching the labels. In the limit cases the tooltip describes both buttons. In the fixed cases it describes only the right one, so it does not promise a left click that does nothing.

A test can reach the headers through `grid()` and emit `sectionClicked` directly. It should pin down that an empty day becomes full, that a partly filled day is completed with its existing cells unchanged, and that a full day is emptied. It should also check that a period heading affects one row only, and that a left click on a heading in a fixed case leaves the grid as it was. For marks, a custom context menu request on a header should set the line, and a repeated one should clear it. The single-cell paths keep their handlers, so callers of `clickCell` and `markCell` get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Shows a PositionEditor's week as a grid of days over periods and forwards every click, mark,
  * navigation and copy to the editor, then refresh redraws the title, the lesson list and every
- * cell from it. Which side controls appear depends on the PositionCase: the restriction radios
+ * cell from it. A day or period heading works on its whole column or row: a right-click marks it,
+ * and in the limit cases a click fills or empties it. Which side controls appear depends on the
+ * PositionCase: the restriction radios
  * appear for the four limit cases, the lesson list when the editor reports a fixed case, and the
  * partner box only for ClassFixed. Navigation is hidden for LinkedFixed, and copying for
  * LinkedFixed and TeacherFixed. "确        定" saves and accepts; any other close is decided by the
@@ -26,12 +28,40 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tabwright::conditions::ui {
 
 namespace {
 
 using common::ui::qt;
 using common::ui::utf8;
+
+using Cell = std::pair<int, int>; // row, column
+
+// The cells of a heading's line: one day's periods, or one period on every day.
+std::vector<Cell> headingCells(const PositionEditor& editor, Qt::Orientation heading, int section) {
+    const bool day = heading == Qt::Horizontal;
+    const int count = day ? editor.rows() : editor.columns();
+    std::vector<Cell> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.emplace_back(day ? i : section, day ? section : i);
+    }
+    return cells;
+}
+
+// Sets the cells that are not set yet; when all of them are set already, unsets them all.
+template <typename IsSet, typename Toggle>
+void toggleLine(const std::vector<Cell>& cells, IsSet isSet, Toggle toggle) {
+    const bool complete = std::all_of(cells.begin(), cells.end(), isSet);
+    for (const Cell& cell : cells) {
+        if (isSet(cell) == complete) {
+            toggle(cell);
+        }
+    }
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -75,13 +105,48 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { clickCell(row, column); });
-    // A right-click on a cell toggles its mark; a right-click outside the cells does nothing.
+    // A right-click on a cell toggles its mark; a right-click on the grid's empty area does
+    // nothing. The headings have their own handlers below.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = m_grid->indexAt(at);
         if (index.isValid()) {
             markCell(index.row(), index.column());
         }
     });
+
+    // The headings speak to the editor directly, so that a whole line costs one refresh. Fixed
+    // lessons are checked one by one, so a left click on a heading is for the limit cases only.
+    QString hint = QStringLiteral("右击：标记整行（列），已全部标记时取消标记");
+    if (m_editor.limitsCase()) {
+        hint.prepend(QStringLiteral("单击：填满整行（列）的空白单元格，已填满时全部清空\n"));
+    }
+    for (QHeaderView* header : {m_grid->horizontalHeader(), m_grid->verticalHeader()}) {
+        for (int s = 0; s < header->count(); ++s) {
+            m_grid->model()->setHeaderData(s, header->orientation(), hint, Qt::ToolTipRole);
+        }
+        if (m_editor.limitsCase()) {
+            connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+                toggleLine(
+                    headingCells(m_editor, header->orientation(), section),
+                    [this](const Cell& c) { return !m_editor.text(c.first, c.second).empty(); },
+                    [this](const Cell& c) { m_editor.click(c.first, c.second); });
+                refresh();
+            });
+        }
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint& at) {
+                    const int section = header->logicalIndexAt(at);
+                    if (section < 0) {
+                        return;
+                    }
+                    toggleLine(
+                        headingCells(m_editor, header->orientation(), section),
+                        [this](const Cell& c) { return m_editor.marked(c.first, c.second); },
+                        [this](const Cell& c) { m_editor.toggleMark(c.first, c.second); });
+                    refresh();
+                });
+    }
 
     auto* side = new QVBoxLayout;
     auto* kindBox = new QGroupBox(QStringLiteral("限制事项"), this);
